The velmora-cli tests that run the tool outside UTC spell out the whole shell command by hand, because the usual helper is fixed to UTC. Let a test choose the time zone through that helper, with UTC as the default, and use it for the Berlin runs. Also cover pictures without a camera offset in zones west and east of UTC: the listing must show the recorded reading, and the date folders must follow the recorded day. A picture taken near midnight would otherwise land in the wrong day's folder unnoticed.

VelmoraCli builds every command with a literal TZ=UTC in front of the tool's path. It lets the caller choose the arguments and where the streams go, but not the zone. A test that needs another zone therefore has to bypass the helper and call fixture::RunTool with a command of its own. The run with the -48:00:00 offset does this, and so do the list and export runs over gap.jpg and fold.jpg. Each of the three repeats the environment assignment, the single-quoted VELMORA_CLI_PATH and the redirection, which is exactly the work the helper exists to do.

The repetition is awkward, but the lack of coverage it encourages matters more. The three Berlin runs all pass an --offset, so they check how a corrected time behaves. The more basic promise is that a picture without an offset keeps the reading its camera recorded, wherever the computer is. A UTC run cannot check that, because in UTC a mistaken conversion between local time and UTC changes nothing. I want a test for this, and writing it with two more hand-built commands would only make the repetition worse.

So I give VelmoraCli a third parameter, zone, with the default "UTC". It comes after streams, so a call that passes one or two arguments still builds the same command as before. For example, VelmoraCli("list X") produces TZ=UTC, the quoted tool path, list X and 2>/dev/null, both now and with the parameter. A call with "2>&1" and "Europe/Berlin" produces TZ=Europe/Berlin, the quoted path, the arguments and 2>&1, which is the string the Berlin tests assemble by hand.

I consider two alternatives. Setting TZ in the test process with setenv would reach the child through the shell, but the helper's own assignment would override it, and the setting could leak into later tests. A second helper just for zones would duplicate the quoting of the path, and that quoting is the part worth keeping in one place. A defaulted parameter is the smallest option, and it follows the way streams is already handled. The cost is that a caller who wants a zone must also name the streams, but the Berlin runs pass 2>&1 anyway.

The zone goes into the command unquoted, as the literal does today. Names such as Europe/Berlin and America/New_York contain nothing that the shell treats specially, and the tests supply them as constants, so quoting would add noise without any gain. The helper's comment says that the tool runs under TZ=UTC, which stops being true, so it has to describe the new parameter and its default.

The new test uses a folder of its own with three pictures. early.jpg is recorded at 2011:07:01 00:10:00, late.jpg at 2011:07:01 23:50:00 and winter.jpg at 2011:12:31 23:50:00. Being ten minutes from midnight makes the day sensitive in both directions: a shift to an earlier time moves early.jpg into the previous day, and a shift to a later time moves the other two into the next. The December picture covers standard time in the zones that change their clocks, while the July pictures cover summer time.

The zones are America/New_York, Europe/Berlin and Asia/Tokyo, that is, one west of UTC and two east of it, the last without a clock change in 2011. Suppose the tool took the recorded text as UTC and printed it in local time. In New York early.jpg would be listed as 2011-06-30 20:10:00 and filed under 2011-06-30. In Berlin late.jpg would be listed as 2011-07-02 01:50:00. Under UTC both would still look correct, so a UTC run would miss the mistake.

I leave plain.jpg out of this test on purpose. The date-folder test just above expects it in 1970-01-01, but that is the day of time 0 in UTC, and in New York the same instant falls on the evening before. What the tool should do there is a separate question, and this test should not settle it by accident. None of the three readings is skipped or repeated by a clock change either, because that case belongs to the gap.jpg and fold.jpg test.

The test compares the whole listing exactly, with standard error merged in, so an unexpected message fails it as well. For the export it compares the bytes of each copy with its source: early.jpg and late.jpg become image_000000.jpg and image_000001.jpg in 2011-07-01, and winter.jpg becomes image_000000.jpg in 2011-12-31. The three files differ in their recorded time, so a swapped copy would show. ReadFile returns an empty string for a file that cannot be read, so a missing copy fails the comparison too.

Each pass of the loop removes out before exporting, since copies left by the previous zone would probably make the next export refuse. SCOPED_TRACE names the zone in any failure. The expectations of the Berlin tests stay as they are, because the commands they run are the same and only the way of writing them changes.

@@ -30,12 +30,14 @@
 using fixture::ReadFile;
 using fixture::ToolRun;
 
-// Runs velmora-cli with `arguments` (already quoted for the shell) under
-// TZ=UTC; `streams` says where the standard error stream goes.
-ToolRun VelmoraCli(const std::string& arguments, const std::string& streams = "2>/dev/null") {
+// Runs velmora-cli with `arguments` (already quoted for the shell); `streams`
+// says where the standard error stream goes, and `zone` is the time zone (TZ)
+// the tool runs in.
+ToolRun VelmoraCli(const std::string& arguments, const std::string& streams = "2>/dev/null",
+                   const std::string& zone = "UTC") {
     // The tool's path is joined into a single-quoted word at compile time, so a path holding
     // spaces still runs.
-    return fixture::RunTool("TZ=UTC '" VELMORA_CLI_PATH "' " + arguments + " " + streams);
+    return fixture::RunTool("TZ=" + zone + " '" VELMORA_CLI_PATH "' " + arguments + " " + streams);
 }
 
 class VelmoraCliTest : public ::testing::Test {
@@ -213,6 +215,40 @@
     EXPECT_EQ(ReadFile(out / "2012-06-02" / "image_000000.JPG"), ReadFile(cam / "b.JPG"));
     // Time 0 has a day in UTC: 1970-01-01.
     EXPECT_EQ(ReadFile(out / "1970-01-01" / "image_000000.jpg"), ReadFile(cam / "plain.jpg"));
+}
+
+// A capture time is what the camera's clock showed, with no zone of its own:
+// without an offset, the listing and the date folders follow the recorded
+// text, whatever zone the tool runs in.
+TEST_F(VelmoraCliTest, RecordedTimesKeepTheirReadingAndDayInOtherTimeZones) {
+    const fs::path event = folder / "event";
+    fs::create_directories(event);
+    // Ten minutes from midnight, so a shift by one hour either way would move a picture into
+    // another day; the last one lies in winter time.
+    fixture::WritePicture(event, "early.jpg", "2011:07:01 00:10:00");
+    fixture::WritePicture(event, "late.jpg", "2011:07:01 23:50:00");
+    fixture::WritePicture(event, "winter.jpg", "2011:12:31 23:50:00");
+    // One zone west of UTC and two east of it, the last without summer time.
+    for (const std::string zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        const ToolRun list = VelmoraCli("list " + Quoted(event), "2>&1", zone);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.output, "1\t2011-07-01 00:10:00\t" + (event / "early.jpg").string() +
+                                   "\n2\t2011-07-01 23:50:00\t" + (event / "late.jpg").string() +
+                                   "\n3\t2011-12-31 23:50:00\t" + (event / "winter.jpg").string() +
+                                   "\n");
+
+        // Each zone exports into a fresh out.
+        fs::remove_all(out);
+        const ToolRun run = VelmoraCli(
+            "export --date-folders --to " + Quoted(out) + " " + Quoted(event), "2>&1", zone);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const fs::path summer = out / "2011-07-01";
+        EXPECT_EQ(ReadFile(summer / "image_000000.jpg"), ReadFile(event / "early.jpg"));
+        EXPECT_EQ(ReadFile(summer / "image_000001.jpg"), ReadFile(event / "late.jpg"));
+        EXPECT_EQ(ReadFile(out / "2011-12-31" / "image_000000.jpg"),
+                  ReadFile(event / "winter.jpg"));
+    }
 }
 
 TEST_F(VelmoraCliTest, ReplacesExistingCopiesOnlyWhenToldAndCanContinueTheirNumbering) {
@@ -572,9 +608,9 @@
     // Month 00 is no valid date, so this picture is also copied unchanged.
     fixture::WritePicture(event, "unreal.jpg", "2020:00:26 12:00:00");
     const ToolRun run =
-        fixture::RunTool("TZ=Europe/Berlin '" VELMORA_CLI_PATH "' export --write-times --offset "
-                         "'Velmora Optics VX-100=-48:00:00' --to " +
-                         Quoted(out) + " " + Quoted(event) + " 2>&1");
+        VelmoraCli("export --write-times --offset 'Velmora Optics VX-100=-48:00:00' --to " +
+                       Quoted(out) + " " + Quoted(event),
+                   "2>&1", "Europe/Berlin");
 
     // Two pictures left uncorrected make the status 1, although every copy was made.
     EXPECT_EQ(run.status, 1);
@@ -615,8 +651,7 @@
         SCOPED_TRACE(offset);
         const std::string options =
             std::string("--offset 'Velmora Optics VX-100=") + offset + "' " + Quoted(event);
-        const ToolRun list =
-            fixture::RunTool("TZ=Europe/Berlin '" VELMORA_CLI_PATH "' list " + options + " 2>&1");
+        const ToolRun list = VelmoraCli("list " + options, "2>&1", "Europe/Berlin");
         EXPECT_THAT(list.output, HasSubstr(std::string("\t") + gap + "\t" +
                                            (event / "gap.jpg").string() + "\n"));
         EXPECT_THAT(list.output, HasSubstr(std::string("\t") + fold + "\t" +
@@ -624,9 +659,9 @@
         // Each offset exports into a fresh out, so both copies are image_000000 in their date
         // folders.
         fs::remove_all(out);
-        const ToolRun run = fixture::RunTool("TZ=Europe/Berlin '" VELMORA_CLI_PATH
-                                             "' export --write-times --date-folders --to " +
-                                             Quoted(out) + " " + options + " 2>&1");
+        const ToolRun run = VelmoraCli("export --write-times --date-folders --to " + Quoted(out) +
+                                           " " + options,
+                                       "2>&1", "Europe/Berlin");
         EXPECT_EQ(run.status, 0) << run.output;
         // The written text, with the reader's separators.
         const auto text = [](std::string reading) {
